Subnormal input values still miss the fast route to their logarithms. Each positive value below FLT_MIN is handed to the C library one at a time, and a single one makes its whole block go through the slower second pass. Such values are likely where a signal decays towards silence.

I want positive subnormal values to get their logarithms the same way as normal ones, with the library asked only when a result is too near a rounding border. Results must stay the same to the bit, and zeros, negative values, infinities and NaNs must behave as they do today.

The work on a block has a fast part and a repair part. split() takes each value apart into a quotient and a term k ln 2, a polynomial adds the rest, and narrow() rounds to float while collecting a flag. If that flag is set for any value, replaceBlock() walks over the block a second time and calls std::log for each value that is not settled. A value counts as settled only if isPositiveNormal() holds and isOpen() does not.

isPositiveNormal() tests value >= FLT_MIN and value <= FLT_MAX, so every positive subnormal fails it. In a block made of such values, the fast part is computed for nothing and std::log runs once per value. One subnormal among normal values costs less, but it still forces the second pass over the block. The callers replace whole blocks of magnitudes, and a decaying signal probably passes through this range on its way to zero.

The test cannot simply be relaxed, because split() gives wrong parts for these values. It reads the exponent from the bit pattern, and a subnormal float has a zero exponent field and no implicit leading one. Take 2^-149, whose bits are 1. Subtracting kRootOfHalf and shifting right by 23 gives an exponent of -127, and m becomes 1 + 2^-23. The resulting logarithm is about -88.03, while the true one is -149 ln 2, about -103.28. Today this does no harm, since the value fails isPositiveNormal() and std::log overwrites the result.

The cure is to bring a subnormal into the normal range before its bits are read. A factor of 2^23 is enough: the smallest subnormal, 2^-149, becomes 2^-126, which is exactly FLT_MIN. The product is exact, because a power of two only moves the exponent and the result is normal. Subtracting 23 from the exponent afterwards restores the right k. For 2^-149 that gives m = 1 and k = -149, so the quotient is 0 and the logarithm is -149 ln 2, as it should be.

I considered widening to double first, where every subnormal float is a normal number. That would need no scaling, but the exponent would then have to come from 64-bit integers. AVX2 has neither an arithmetic right shift for 64-bit lanes nor a conversion from 64-bit integers to double, so the loop would lose much of what the wide vectors bring. Keeping the bit work in 32 bits and adding one multiplication fits this code better.

The scaling must not bring a branch into the loop. I therefore choose between two constants, kLift or 1, and multiply every value by the chosen one. Multiplying a normal value by 1 leaves it unchanged, so its m and k are the same as before. FLT_MIN, for instance, still gives m = 1 and k = -126. The correction of the exponent is likewise a choice between 23 and 0.

The decision whether to scale comes from an unsigned comparison of the bits with those of FLT_MIN. A floating-point comparison value < FLT_MIN would also select negative values, and a large negative one times 2^23 would overflow and raise a floating-point exception flag for no purpose. As unsigned integers, the bits of negative values and NaNs lie above those of FLT_MIN, so they are multiplied by 1. Positive zero is selected, but its product is still zero and its parts are not used.

With the parts correct, the acceptance test can become value > 0 and value <= FLT_MAX, and I rename it isPositiveFinite() to match. Both narrow() and the second pass must use it, because otherwise they would disagree about which values are settled. Zeros, negative values, infinities and NaNs still fail it and still reach std::log. I leave zero there deliberately: std::log reports a range error for it, and a constant minus infinity would silently drop that side effect.

There is one special case in the processor's mode. Where subnormal operands are treated as zero, the conversion to double before std::log yields zero today, and the result is minus infinity. In that mode value > 0 is false for a subnormal, so the value still goes to std::log and the result does not change. A test on the bits alone would have accepted the value and used the parts of a zero product, so the floating-point comparison is the right one here.

The error argument also has to cover the new range. Its premise is that m, m - 1 and m + 1 are exact, and this holds because the scaling is exact. The remaining roundings are relative to k ln 2, so a k down to -149 does not weaken the bound. The comment on the bound should say that subnormal values are included. The bit-for-bit promise therefore rests on the same argument as for normal values: a result near a rounding border is still open and still goes to the library.

I move the taking apart into a small constexpr function, partsOf(), which returns m and k. Then the compiler can check the awkward borders: the smallest subnormal, the largest subnormal, FLT_MIN and FLT_MAX. The largest subnormal is just below 2^-126 and must come out as m = 1 - 2^-23 with k = -126, which shows that the two ranges join without a gap. These checks concern only the parts, not the finished logarithms.

A unit test should therefore compare the results with the narrowed std::log for all positive subnormals, which are fewer than 2^23 values and so cheap to cover. It should also mix subnormals with normal values, zeros, negative values, infinities and NaNs within one block, so that both passes run on the same data. The public comment on the function says that the library is asked for what is no positive normal number. That remains true as an upper limit, but it is broader than necessary and could be tightened separately.

@@ -23,7 +23,9 @@
 //   at most 2 (Z/4)^5 times the largest f⁽⁵⁾/5!, which is f⁽⁵⁾(Z)/5! < 2/11 / (1 - Z)^6:
 //   less than 9.4 × 10⁻¹², of f ≥ 2 and hence of ln m less than 4.7 × 10⁻¹².
 //   Where k isn't 0, ln m is at most as large as ln x.
-//   m, m - 1 and m + 1 are exact. Nothing cancels but k ln 2 with ln m, to no less than
+//   m is exact, also where x is subnormal: partsOf() scales it by a power of two. So are m - 1
+//   and m + 1. Roundings are relative to k ln 2, so that the bound holds for the least k, -149,
+//   as for any other. Nothing cancels but k ln 2 with ln m, to no less than
 //   half of k ln 2: all roundings together, and the C library's own error, stay below
 //   20 × 2^-53 of ln x.
 constexpr int kBoundBits = 37;
@@ -34,17 +36,45 @@
 // call, so that they vectorise: in one loop the chain from a value to its logarithm is longer
 // than what a processor looks ahead.
 
-/// The quotients s and the terms k ln 2, meaningless where a value isn't positive, normal and
-/// finite.
+/// A positive and finite value as 2^k m, with m from √½ to √2.
+struct Parts {
+  float m;
+  std::int32_t k;
+
+  friend constexpr bool operator==(const Parts&, const Parts&) noexcept = default;
+};
+
+/// Meaningless, but harmless, for a value that isn't positive and finite.
+constexpr Parts partsOf(float value) noexcept {
+  constexpr std::uint32_t kRootOfHalf = 0x3F3504F3;  // √½ in single precision, rounded down
+  // The bits of a subnormal value don't hold its exponent. Times 2^23 even the least of them,
+  // 2^-149, is normal, and the product is exact.
+  constexpr std::int32_t kLiftBits = FLT_MANT_DIG - 1;
+  constexpr float kLift = static_cast<float>(std::uint32_t{1} << kLiftBits);
+  // Compared as bits, so that negative values, which could overflow, aren't scaled. Only
+  // constants are chosen between, so that no branch is needed.
+  const bool isLifted =
+      std::bit_cast<std::uint32_t>(value) < std::bit_cast<std::uint32_t>(FLT_MIN);
+  const auto bits = std::bit_cast<std::uint32_t>(value * (isLifted ? kLift : 1.0F));
+  const auto exponent = static_cast<std::int32_t>(bits - kRootOfHalf) >> 23;
+  return {std::bit_cast<float>(bits - (static_cast<std::uint32_t>(exponent) << 23)),
+          exponent - (isLifted ? kLiftBits : 0)};
+}
+
+// Both ends of the subnormal values, then both ends of the normal ones.
+static_assert(partsOf(FLT_TRUE_MIN) == Parts{1.0F, -149});
+static_assert(partsOf(0x1.fffffcp-127F) == Parts{0x1.fffffcp-1F, -126});
+static_assert(partsOf(FLT_MIN) == Parts{1.0F, -126});
+static_assert(partsOf(FLT_MAX) == Parts{0x1.fffffep-1F, 128});
+
+/// The quotients s and the terms k ln 2, meaningless where a value isn't positive and finite.
 void split(const float* values, std::size_t count, double* __restrict quotients,
            double* __restrict powers) noexcept {
-  constexpr std::uint32_t kRootOfHalf = 0x3F3504F3;  // √½ in single precision, rounded down
   for (std::size_t i = 0; i < count; ++i) {
-    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-    const auto exponent = static_cast<std::int32_t>(bits - kRootOfHalf) >> 23;
-    const double m = std::bit_cast<float>(bits - (static_cast<std::uint32_t>(exponent) << 23));
+    const Parts parts = partsOf(values[i]);
+    const double m = parts.m;
     quotients[i] = (m - 1.0) / (m + 1.0);
-    powers[i] = exponent * std::numbers::ln2;
+    powers[i] = parts.k * std::numbers::ln2;
   }
 }
 
@@ -76,9 +106,10 @@
   return (low - (kHalf - kReach)) << kShift <= (2 * kReach) << kShift;
 }
 
-/// False also for what isn't a number.
-inline bool isPositiveNormal(float value) noexcept {
-  return static_cast<int>(value >= FLT_MIN) & static_cast<int>(value <= FLT_MAX);
+/// False also for what isn't a number, and for subnormal values where the processor is set to
+/// take them for zero: they are then zero to partsOf() and to the C library alike.
+inline bool isPositiveFinite(float value) noexcept {
+  return static_cast<int>(value > 0.0F) & static_cast<int>(value <= FLT_MAX);
 }
 
 /// Narrows all logarithms, also those that it doesn't decide; returns whether there were none.
@@ -88,7 +119,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     narrowed[i] = static_cast<float>(logarithms[i]);
     open |= static_cast<std::uint32_t>(isOpen(logarithms[i])) |
-            static_cast<std::uint32_t>(!isPositiveNormal(values[i]));
+            static_cast<std::uint32_t>(!isPositiveFinite(values[i]));
   }
   return open == 0;
 }
@@ -101,7 +132,7 @@
   addSeries(quotients.data(), count, logarithms.data());
   if (!narrow(values, logarithms.data(), count, narrowed.data())) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (isPositiveNormal(values[i]) && !isOpen(logarithms[i])) continue;
+      if (isPositiveFinite(values[i]) && !isOpen(logarithms[i])) continue;
       narrowed[i] = static_cast<float>(std::log(static_cast<double>(values[i])));
     }
   }
